When the user saves the label-extraction program under a name that belongs to a folder or another non-regular file, the command asks whether to overwrite it. A yes can only end in the general failure message. A read-only file also ends in that message, so the user never learns that another name would help.

Don't offer to overwrite something that cannot be replaced. Say that the name is unusable and count the run as failed. For a read-only file, state the reason once the write is refused. Symbolic links and ordinary files should behave as they do now.

The command takes the chosen path, calls symlink_status on it and asks kOverwrite whenever exists is true. That test is true for any kind of entry, so a folder, FIFO or device brings up the same question as an ordinary file. The question promises something the write never does: the base write rule refuses a target that is not a regular file and reports BASE_WRITE_NOT_FILE.

The second half of the problem is in the failure branch. It compares write_result with BASE_WRITE_LINK only, and everything else falls through to kFailed. BASE_WRITE_NOT_FILE and BASE_WRITE_READ_ONLY are just as much about the chosen target as a link is, and the remedy is the same: pick another name. The user is told only that creating the application failed, which could equally mean a missing stub.

Take a folder at /home/u/tool.exe. Today the user is asked whether to overwrite /home/u/tool.exe, answers yes, and gets kFailed with no icon. With the new check, TakenByNonFile is true for that status, so the question does not appear. The user sees kNotFileName with the exclamation icon, and the outcome is failed. Now take a regular file at the same path with mode 0444. The question still comes up, and after a yes the write should return BASE_WRITE_READ_ONLY. Today that gives kFailed; afterwards it gives kReadOnlyName.

I want the non-file check before the question, because the file type is already in the status that the code fetches. Keeping that status in a variable lets both tests use one lookup. Symbolic links must stay out of the new check: the comment there says that a link, even a dangling one, brings up the question, and a link already has its own message after the write. So TakenByNonFile excludes both regular files and links. A status error still counts as not existing, because exists is false for it and the helper tests exists first.

I considered testing for read-only before the question as well. The permissions in the status would show a missing owner write bit, but the base rule also refuses a file that this process may not write, and the status alone does not answer that. A second, partial copy of the rule could disagree with the write. I leave that decision to the write and only translate its result, at the cost of one question before the reason appears.

For the translation I prefer a small function from write_result to text over a longer if chain. NameProblemText returns the link, non-file or read-only text, and an empty string for any other result, which keeps kFailed without an icon. It needs the non-file case too, since a folder can appear at the name between the status lookup and the write. BASE_WRITE_CANNOT_CREATE stays with the general message: it concerns the target's folder, and another file name in that folder would not help. The comment above the build call speaks of the link message alone, so it has to cover all the name messages. Its reasoning still holds, because write_result stays BASE_WRITE_OK when the build fails before writing.

One result changes for callers. Answering no to the question about a folder returns cancelled today, whereas the command now returns failed without asking. The wizard runner only compares the outcome with written, so it treats both alike. I think failed is the right value, since the user did not back out.

A test should place a folder at the chosen name and expect exactly one message, no yes/no question, the outcome failed and the folder still there. A second should use a read-only regular file, answer yes, and expect the read-only text with the file's bytes unchanged. Two more are worth pinning down: a link at the name still gets the question and then its own message, and a missing stub with an ordinary file at the name still gives kFailed.

@@ -21,6 +21,33 @@
 constexpr const char kOverwrite[] = "%sはすでに存在します。上書きしますか？";
 constexpr const char kWritten[] = "%sのファイルを作成しました。";
 constexpr const char kFailed[] = "ｱﾌﾟﾘｹｰｼｮﾝの作成に失敗しました。";
+// The name problems beside kExtractProgramLinkName: the user picks another name.
+constexpr const char kNotFileName[] =
+    "指定した名前はフォルダーなど通常のファイル以外で使われています。別のファイル名を指定して下さい。";
+constexpr const char kReadOnlyName[] =
+    "指定したファイルは読み取り専用のため上書きできません。別のファイル名を指定して下さい。";
+
+// True when the name belongs to a folder, FIFO, device or socket, which the write never replaces.
+// A link is left out: it brings up the question and has its own message after the write.
+bool TakenByNonFile(const std::filesystem::file_status& status) {
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+         !std::filesystem::is_symlink(status);
+}
+
+// What is wrong with the chosen name, by the write's result; empty when the failure has another
+// cause.
+std::string NameProblemText(int write_result) {
+  switch (write_result) {
+    case BASE_WRITE_LINK:
+      return kExtractProgramLinkName;
+    case BASE_WRITE_NOT_FILE:
+      return kNotFileName;
+    case BASE_WRITE_READ_ONLY:
+      return kReadOnlyName;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -53,7 +80,13 @@
   // symlink_status looks at the name itself, so a link, even a dangling one, counts as existing
   // and brings up the question. ec keeps a status error from throwing; such an error then counts
   // as not existing.
-  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  // No question for what a yes could not overwrite.
+  if (TakenByNonFile(status)) {
+    env.prompter.message(platform::kLiteralText, kNotFileName, platform::PromptIcon::exclamation);
+    return ExtractProgramOutcome::failed;
+  }
+  if (std::filesystem::exists(status)) {
     const platform::PromptAnswer answer =
         env.prompter.ask({platform::kLiteralText, platform::format_message(kOverwrite, {target}),
                           platform::PromptButtons::yes_no, platform::PromptIcon::exclamation});
@@ -63,13 +96,13 @@
 
   int write_result = BASE_WRITE_OK;
   // A failed build leaves write_result at BASE_WRITE_OK unless the write itself ran. That keeps
-  // the link message limited to a link actually found at the name.
+  // the name messages limited to a name the write itself refused.
   if (!BuildExtractProgram(store, env.places.extract_stub(), store.LabelFolder(), store.m_ownerKey,
                            today_local(), target, &write_result)) {
-    // A link at the chosen name is a name problem: the user picks another.
-    if (write_result == BASE_WRITE_LINK)
-      env.prompter.message(platform::kLiteralText, kExtractProgramLinkName,
-                           platform::PromptIcon::exclamation);
+    // A problem with the chosen name gets its own message: the user picks another.
+    const std::string name_problem = NameProblemText(write_result);
+    if (!name_problem.empty())
+      env.prompter.message(platform::kLiteralText, name_problem, platform::PromptIcon::exclamation);
     else
       env.prompter.message(platform::kLiteralText, kFailed);
     return ExtractProgramOutcome::failed;
